Several wizard tests clear the recorded message boxes, click "Save Worksheet" and then inspect what was recorded. That sequence is spelled out again for each such save, and the button appears as the bare index 1. If the clearing step is forgotten, a check reads messages left over from an earlier save. Wherever a test clears the messages right before clicking save, please let it say in one step that it saves and gets back the messages of that save alone. The expected messages and the file checks must stay exactly as they are.

The checks on a save share one sequence. The test empties messageBoxes.asked, clicks Label3[1] on the wizard, and compares messageBoxes.asked with the expected text. The sequence appears in the loop over rows, in the loops over refused and accepted titles, in the check with writeIndex(1000), in the check that saving again asks nothing, and in the loop over the topic quiz titles. Some of these places reach the wizard through screens->wizard() and others through a local reference, so the same step also reads differently from test to test.

The clearing matters because asked is cumulative: ScriptedMessageBoxes::show appends to it and nothing there empties it. In a loop, a missing clear makes the second pass see the first pass's message as well. The row loop even carries a comment to explain this, which suggests that the rule belongs in one named place instead of being remembered at each save.

I want a member function that clears, clicks and returns the recorded list. WizardTest is only an alias for WorksheetsFixture, so it has nowhere to hold such a function. Turning the alias into a small class derived from WorksheetsFixture gives it a home, and the TEST_F lines keep their suite name. A free function would need the message boxes and the wizard passed in, and it could not call the fixture's protected click. Putting the function in the shared fixture header would offer it to tests that probably have no use for the wizard's save button.

The function, messagesFromSaving, returns a QStringList by value. A loop that inspects the first message can therefore keep its own copy, and a check on the whole list can use the call directly inside EXPECT_EQ, which evaluates each argument once. Inside the function I use Wizard::SaveWorksheet instead of 1. The enum in the wizard's header gives it the value 1, so the same label is clicked. Going through screens->wizard() is also safe where a test holds a local reference, because the registry returns the screen that is already loaded.

Take the loop over "Properties of Materials" and "changes in MATERIALS". Today the first pass leaves one refusal in asked. The second pass clears it, clicks, and finds one message that starts with saveFailed, a line break and "The title changes in MATERIALS belongs to the topic's own quiz". Without the clear, the size would be 2 and ASSERT_EQ would stop the test. With the new function, the second pass receives a list of size 1 with that same beginning, and no line in the loop has to remember the clearing.

The accepted titles show the simpler form. For each of them the present lines clear, click and expect the list to be exactly "Your worksheet has been saved.". Afterwards a single EXPECT_EQ on the returned list expects the same one-element list, so an extra message still fails the check just as a missing one does. The QFile::exists check that follows is unaffected, because the save has already happened when the function returns.

Two details need care. In the loops that read the first message, the size assertion has to stay ahead of that read, now on the local list. The comment beside it in the refused-title loop says that ASSERT ends the row, but a failed ASSERT_EQ returns from the whole test body, so I correct the wording while I rename what it refers to. The function also has to be used only where a fresh list is wanted, since a test that deliberately accumulates messages over several clicks would lose the earlier ones.

No new test is needed, because the existing expectations already pin the behaviour down: the same texts, the same sizes and the same comparison of everyFile() with its snapshot. One thing still has to be checked: GoogleTest requires every test in a suite to share one fixture class, so no other test file in the same program may declare tests under the name WizardTest. That is probably the case, since the name is declared locally here.

@@ -10,7 +10,17 @@
 namespace
 {
 
-using WizardTest = WorksheetsFixture;
+class WizardTest : public WorksheetsFixture
+{
+protected:
+    // Clicks "Save Worksheet" and returns the messages of this click alone, in the order shown.
+    QStringList messagesFromSaving()
+    {
+        messageBoxes.asked.clear();
+        click(screens->wizard().Label3[Wizard::SaveWorksheet]);
+        return messageBoxes.asked;
+    }
+};
 
 // Every failed save opens with this line and puts its reason on the next one, so the tests match a
 // failure with startsWith(saveFailed + "\n").
@@ -79,10 +89,7 @@
         // next.
         fillWizard("Magnets");
         row.change(screens->wizard());
-        // Clearing first leaves only the messages from this row's click in asked.
-        messageBoxes.asked.clear();
-        click(screens->wizard().Label3[1]);
-        EXPECT_EQ(messageBoxes.asked, QStringList{row.message});
+        EXPECT_EQ(messagesFromSaving(), QStringList{row.message});
         EXPECT_EQ(everyFile(), before);
     }
 }
@@ -157,19 +164,16 @@
     for (const char *title : refused) {
         SCOPED_TRACE(title);
         wizard.Text1->setText(QString::fromUtf8(title));
-        messageBoxes.asked.clear();
-        click(wizard.Label3[1]);
-        // ASSERT ends the row if no message came, before asked[0] is read.
-        ASSERT_EQ(messageBoxes.asked.size(), 1);
-        EXPECT_TRUE(messageBoxes.asked[0].startsWith(saveFailed + "\n"));
+        const QStringList messages = messagesFromSaving();
+        // ASSERT ends the test if no message came, before messages[0] is read.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(saveFailed + "\n"));
         EXPECT_EQ(everyFile(), before);
     }
     for (const char *title : accepted) {
         SCOPED_TRACE(title);
         wizard.Text1->setText(QString::fromUtf8(title));
-        messageBoxes.asked.clear();
-        click(wizard.Label3[1]);
-        EXPECT_EQ(messageBoxes.asked, QStringList{"Your worksheet has been saved."});
+        EXPECT_EQ(messagesFromSaving(), QStringList{"Your worksheet has been saved."});
         EXPECT_TRUE(
             QFile::exists(classroom.filePath("multiple/" + QString::fromUtf8(title) + ".txt")));
     }
@@ -198,9 +202,7 @@
     // An index already holding 1000 entries is full, so this save is refused too, and still no
     // worksheet file is written.
     writeIndex(1000);
-    messageBoxes.asked.clear();
-    click(screens->wizard().Label3[1]);
-    EXPECT_EQ(messageBoxes.asked,
+    EXPECT_EQ(messagesFromSaving(),
               QStringList{saveFailed + "\nThe list of worksheets is full: it holds 1000 "
                                        "worksheets. Delete one that is no longer needed, then "
                                        "save again."});
@@ -240,20 +242,17 @@
     // The replacement is written into rocks.txt under the first spelling, and the index still
     // lists "rocks" only once.
     EXPECT_EQ(fileBytes("multiple/track.txt"), " 1 \r\nrocks\r\n");
-    messageBoxes.asked.clear();
-    click(wizard.Label3[1]);
-    EXPECT_EQ(messageBoxes.asked, QStringList{"Your worksheet has been saved."})
+    EXPECT_EQ(messagesFromSaving(), QStringList{"Your worksheet has been saved."})
         << "saving again replaces its own worksheet without asking";
 
     // Both topic quiz titles are refused whatever their letter case, and the folder ends with no
     // file under a second spelling.
     for (const QString title : {"Properties of Materials", "changes in MATERIALS"}) {
         wizard.Text1->setText(title);
-        messageBoxes.asked.clear();
-        click(wizard.Label3[1]);
-        ASSERT_EQ(messageBoxes.asked.size(), 1);
-        EXPECT_TRUE(messageBoxes.asked[0].startsWith(saveFailed + "\nThe title " + title +
-                                                     " belongs to the topic's own quiz"));
+        const QStringList messages = messagesFromSaving();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(saveFailed + "\nThe title " + title +
+                                           " belongs to the topic's own quiz"));
     }
     EXPECT_EQ(fileBytes("multiple/Properties of Materials.txt"), topicQuiz);
     EXPECT_EQ(QDir(classroom.filePath("multiple")).entryList(QDir::Files, QDir::Name),
